Grouping and ungrouping in the drawing commands fail without telling the user why. If a picked figure cannot go into a group, the command resets with no message, even though the pick filter accepted that figure. Ungrouping skips picks it cannot dissolve, and its closing message gives only the number that worked, or does not appear at all if none did. The user should learn why a grouping was refused, with counts per reason, and which groups stayed whole and why. A fully successful run keeps its present message, and the drawing result and the step results stay as they are.

Both halves of this command already take care not to lose anything, but they keep their refusals to themselves. In the grouping path, a null feature or a result other than 1 from `group.AddFeature` returns `CommandStepReset` at once. The user has picked several figures and confirmed, and then sees the command start over with no explanation.

This is not a rare corner. The filter in `SetUpParameters` keeps out images and OLE objects only. `DrawGroup2dFeature::AddFeature` refuses those two, and it also refuses arrows, regions and a group that would nest too deep. A region can therefore pass the type mask and then block the whole grouping. From the user's side, a figure that the command agreed to pick makes it do nothing.

Ungrouping has the same gap in a milder form. Its first loop keeps only ids that are groups and whose members pass `MembersFit`, and the comment there says outright that the others are skipped without a message. If none remain, the function returns `CommandStepReset` silently. A group can also fail later, when the document refuses a member during the undo step, and that only leaves `dissolved` one lower than expected.

One option is to tighten the pick filter so that refused types cannot be picked. That would handle types but not nesting depth, since the filter has one bit per type and groups must stay pickable so that they can be nested. It would also repeat the group's own list of refused types in a second place. I prefer to let the group decide, as it does today, and to report its decision.

For grouping, I fill the group in a helper that goes through all the picks and counts the refusals instead of stopping at the first. Stopping early would make a poor message: the user would drop one region, try again and be stopped by the next one. With counts, they know how many figures to leave out. The rule itself does not change: one refused pick is enough for nothing to be grouped.

I split the refusals into three reasons. A null feature means that the document no longer has it. For a live feature, `AddFeature` answers 0 only for null and -1 for a refused type or too much nesting. Since a group is not itself among the refused types, a refused pick of type `FeatureTypeDrawGroup` must be a nesting problem, and any other refused pick has the wrong type. This needs no nesting limit and no list of types in the command.

Take three picks: a line, a region and another region. Today the line is added, the first region gives -1, and the command returns `CommandStepReset` with nothing shown. With the new code the line is added, both regions are counted, and `wrongType` ends at 2. The message says that the grouping was cancelled and has a line ending in "2 個", and the step result is still `CommandStepReset`.

The last silent exit in grouping is a negative `groupId`, when the document refuses the finished group. The document gives only -1 there, so I cannot state a cause honestly. The message says that the group could not be added and that the figures are unchanged. That is true, because the originals are deleted only when `groupId` is 0 or more.

For ungrouping, names are more useful than counts, because the user has to find the groups that stayed. I keep two lists of names: groups with a member that fails the checks beforehand, and groups whose members the document refused while they were being added. Ids that are no longer groups have no name to give, so they are only counted. The case in the second loop where the group or its drawing is missing goes into that same count.

Pointer lifetime matters here. The names must be copies, because adding and deleting features may invalidate a stored group. A `std::vector<CString>` holds its own strings. In the failed case I store the name before the added members are deleted again, while the group pointer is still the one the member loop has just read from.

Suppose groups A, B and C are picked and B holds a member that the checks refuse. Today A and C are dissolved, and the message reports 2 with no word about B. The new message begins with the same sentence reporting 2 and adds a second line that names 「B」 as a group containing figures that cannot be registered. The command still repeats. If B is the only pick, today there is no message at all; the new text says that no group was dissolved and names B, and the command resets as before.

A large selection could make the list of names unwieldy, so I show at most five per reason. With seven unfit groups the line lists five names and then " ほか 2 個". A group with an empty name is possible as far as this command can tell, so it appears as "(名前なし)" instead of a pair of empty brackets.

Every id in `Ungroup` ends up either dissolved or under exactly one of the three reasons. A result of 0 dissolved groups therefore always has at least one reason line below its opening sentence. All ungroup wording goes through one function, so the early exit and the normal end cannot drift apart. When nothing is left over, the message is just the present sentence, so a check on a clean run should still hold. The final message is shown after `EndUndoOperation`, so no dialog is open during the undo step.

Tests should pin the exact message of a clean ungroup and the grouping refusal with two wrong types, including that the drawing is untouched. They should also cover a partial ungroup that names the remaining group, and lists of five and six names, because the " ほか" part must appear only from the sixth. A group that is too deep to nest should be counted under nesting and not under type. It still has to be checked whether any existing test expects silence in the refused cases, since that is the behaviour that changes on purpose.

@@ -3,7 +3,9 @@
  * command's kind. SetUpParameters offers a layer choice only for grouping and sets a matching pick
  * filter; Execute reads the ids and hands them to Group or Ungroup. Both add the new features
  * before deleting the old ones, inside a single undo step, so that a refused addition loses
- * nothing. CanExecuteWithSelection tells whether the current selection can be ungrouped directly.
+ * nothing. Refusals are reported with their reasons: as counts for picks that a new group cannot
+ * take, by name for groups that stay whole. CanExecuteWithSelection tells whether the current
+ * selection can be ungrouped directly.
  */
 #include "DrawGroup2dCommand.h"
 
@@ -39,6 +41,10 @@
     OnCurrentLayer = 0,
     OnInnerLayers = 1
 };
+// A message spells out this many group names per reason; any others are given as a number.
+enum : int {
+    MaxListedNames = 5
+};
 
 unsigned long TypeBit(FeatureType type)
 {
@@ -56,6 +62,107 @@
             return false;
     }
     return true;
+}
+
+// The UTF-8 text with its "%d" filled in.
+CString CountText(const char* format, int count)
+{
+    CString text;
+    text.Format(CStringFromUtf8(format), count);
+    return text;
+}
+
+void AddLine(CString& message, const CString& line)
+{
+    message += CStringFromUtf8("\n");
+    message += line;
+}
+
+// The picks that a new group cannot take, counted by reason.
+struct RefusedPicks {
+    int gone = 0; // the document no longer has the feature
+    int tooDeep = 0; // a group that would nest too deep
+    int wrongType = 0; // a type that groups do not hold
+
+    bool IsEmpty() const { return gone == 0 && tooDeep == 0 && wrongType == 0; }
+};
+
+// Adds copies of the picks to the group. It goes on after a refusal, so that the counts cover all
+// the picks.
+RefusedPicks FillGroup(const Draw2dDocument& document, const CDWordArray& ids, DrawGroup2dFeature& group)
+{
+    RefusedPicks refused;
+    for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
+        const Feature2dBase* feature = document.GetFeature(static_cast<int>(ids[i]));
+        if (feature == nullptr) {
+            ++refused.gone;
+        } else if (group.AddFeature(feature, 1) != 1) {
+            // Groups are a type that a group takes, so only the nesting depth can rule one out.
+            if (feature->GetFeatureType() == FeatureTypeDrawGroup)
+                ++refused.tooDeep;
+            else
+                ++refused.wrongType;
+        }
+    }
+    return refused;
+}
+
+// Why nothing was grouped, with a line for each reason that occurred.
+CString RefusalText(const RefusedPicks& refused)
+{
+    CString message = CStringFromUtf8("グループ化できない図形が含まれているため、グループ化を中止しました。");
+    if (refused.wrongType > 0)
+        AddLine(message, CountText("作図グループに含めることができない種類の図形: %d 個", refused.wrongType));
+    if (refused.tooDeep > 0)
+        AddLine(message, CountText("入れ子が深くなりすぎる作図グループ: %d 個", refused.tooDeep));
+    if (refused.gone > 0)
+        AddLine(message, CountText("既に存在しない図形: %d 個", refused.gone));
+    return message;
+}
+
+// The picks that ungrouping leaves as they are. The names are copies, as the document changes
+// before they are shown.
+struct LeftGroups {
+    int missing = 0; // not a group, or gone
+    std::vector<CString> unfit; // with a member that fails the checks
+    std::vector<CString> refused; // with a member that the document did not add
+};
+
+// The names in brackets, MaxListedNames of them at most, then the number of the others.
+CString NameList(const std::vector<CString>& names)
+{
+    CString text;
+    int listed = 0;
+    for (const CString& name : names) {
+        if (listed == MaxListedNames)
+            break;
+        if (listed > 0)
+            text += CStringFromUtf8("、");
+        if (name.IsEmpty())
+            text += CStringFromUtf8("(名前なし)");
+        else
+            text += CStringFromUtf8("「") + name + CStringFromUtf8("」");
+        ++listed;
+    }
+    const int others = static_cast<int>(names.size()) - listed;
+    if (others > 0)
+        text += CountText(" ほか %d 個", others);
+    return text;
+}
+
+// The number of dissolved groups, then a line for each reason that left picks as they are.
+CString UngroupText(int dissolved, const LeftGroups& left)
+{
+    CString message = CStringFromUtf8("グループ解除した作図グループはありません。");
+    if (dissolved > 0)
+        message = CountText("%d 個の作図グループをグループ解除しました。", dissolved);
+    if (left.missing > 0)
+        AddLine(message, CountText("作図グループではない、または既に存在しない図形: %d 個", left.missing));
+    if (!left.unfit.empty())
+        AddLine(message, CStringFromUtf8("図面に登録できない図形を含む作図グループ: ") + NameList(left.unfit));
+    if (!left.refused.empty())
+        AddLine(message, CStringFromUtf8("図形を図面に追加できなかった作図グループ: ") + NameList(left.refused));
+    return message;
 }
 
 } // namespace
@@ -94,7 +201,8 @@
     if (GetKind() == KindGroup) {
         DrawCommandTool::SetTexts(features, FeaturesId, "図形", "グループ化する図形を選択します。");
         // Grouping accepts all types but images and OLE objects, so existing groups can be nested.
-        // Ungrouping below accepts groups only.
+        // Ungrouping below accepts groups only. A pick that passes here can still be refused by the
+        // new group; Group then reports it.
         features.SetFeatureFilter(0xFFFFFFFFul & ~(TypeBit(FeatureTypeImage) | TypeBit(FeatureTypeOleObject)));
     } else {
         DrawCommandTool::SetTexts(features, FeaturesId, "図形", "分解する作図グループを選択します。");
@@ -141,12 +249,13 @@
             return CommandStepReset;
         }
     }
-    // A member the group refuses would be lost with the deletion: then nothing is grouped.
+    // A member the group refuses would be lost with the deletion: then nothing is grouped, and the
+    // message counts the refused picks, so that they can all be left out of the next try.
     DrawGroup2dFeature group;
-    for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
-        const Feature2dBase* feature = document.GetFeature(static_cast<int>(ids[i]));
-        if (feature == nullptr || group.AddFeature(feature, 1) != 1)
-            return CommandStepReset;
+    const RefusedPicks refused = FillGroup(document, ids, group);
+    if (!refused.IsEmpty()) {
+        DialogService::Current().ShowMessage(RefusalText(refused));
+        return CommandStepReset;
     }
     // The group gets -1 for colour, line type and line width, and either layer 0 or the current
     // layer according to the choice.
@@ -164,8 +273,11 @@
             document.DeleteFeature(static_cast<int>(ids[i]), 1);
     }
     document.EndUndoOperation();
-    if (groupId < 0)
+    if (groupId < 0) {
+        DialogService::Current().ShowMessage(
+            CStringFromUtf8("作図グループを追加できないため、グループ化を中止しました。図形は変更されていません。"));
         return CommandStepReset;
+    }
     CString message;
     // The count is that of the picked features: three ids joined into one group are reported as 3.
     message.Format(CStringFromUtf8("%d 個の図形をグループ化しました。"), static_cast<int>(ids.GetSize()));
@@ -178,17 +290,25 @@
     // A group goes only once all its members are back in its drawing; otherwise the members
     // added are taken back and the group stays. Groups with a member the drawing would refuse
     // are left out before the undo step opens, so that it does not record a change for nothing.
+    // Each id ends up either dissolved or in one of the reasons of left.
     std::vector<int> groups;
+    LeftGroups left;
     for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
         const int id = static_cast<int>(ids[i]);
         const auto* group = dynamic_cast<const DrawGroup2dFeature*>(document.GetFeature(id));
-        // Ids that are not groups, or whose members would not pass the checks, are skipped without
-        // a message; the rest are still dissolved.
-        if (group != nullptr && MembersFit(document, *group))
+        // Ids that are not groups, or whose members would not pass the checks, are noted for the
+        // message; the rest are still dissolved.
+        if (group == nullptr)
+            ++left.missing;
+        else if (!MembersFit(document, *group))
+            left.unfit.push_back(group->GetGroupName());
+        else
             groups.push_back(id);
     }
-    if (groups.empty())
+    if (groups.empty()) {
+        DialogService::Current().ShowMessage(UngroupText(0, left));
         return CommandStepReset;
+    }
     int dissolved = 0;
     document.BeginUndoOperation(nullptr);
     for (const int id : groups) {
@@ -196,8 +316,10 @@
         // and a pointer kept from the first loop might no longer hold.
         const auto* group = dynamic_cast<const DrawGroup2dFeature*>(document.GetFeature(id));
         const DrawingFeatureBase* drawing = document.GetParentDrawingFeature(id);
-        if (group == nullptr || drawing == nullptr)
+        if (group == nullptr || drawing == nullptr) {
+            ++left.missing;
             continue;
+        }
         std::vector<int> added;
         bool complete = true;
         for (int m = 0; m < group->GetFeatureCount(); ++m) {
@@ -213,6 +335,7 @@
         // Takes back a partial result: if the third of five members is refused, the two already
         // added are deleted and the group stays whole. The loop then goes on with the next group.
         if (!complete) {
+            left.refused.push_back(group->GetGroupName());
             for (const int memberId : added)
                 document.DeleteFeature(memberId, 1);
             continue;
@@ -224,11 +347,8 @@
     }
     document.EndUndoOperation();
     // Some groups may have failed while others succeeded. With three picked and one left whole,
-    // the message reports 2 and the command repeats; only a count of 0 resets it.
-    if (dissolved == 0)
-        return CommandStepReset;
-    CString message;
-    message.Format(CStringFromUtf8("%d 個の作図グループをグループ解除しました。"), dissolved);
-    DialogService::Current().ShowMessage(message);
-    return CommandStepRepeat;
-}
+    // the message reports 2, tells why the third stayed, and the command repeats; only a count of 0
+    // resets it.
+    DialogService::Current().ShowMessage(UngroupText(dissolved, left));
+    return dissolved > 0 ? CommandStepRepeat : CommandStepReset;
+}
